RecordHash trusts that the engine's reports arrive in the documented order. If a report is missing, repeated or numbered wrongly, the recording is silently wrong, or the write lands outside the kept blocks. The rounds window and the trace command would then present those words as the real hash.

RecordHash should return a recording only if each block was reported completely and in order, blocks past the recording cap included, and the last reported hash words equal the digest. Otherwise it should throw std::logic_error, naming the report and block when one comes out of turn. Recordings of correctly reported hashes must stay the same.

The Recorder writes straight into the HashRecording that RecordHash is building. Its block() appends an entry, and round(), schedule() and hashed() then index out_.blocks with block - 1. The only test on the way is keeps(), which compares the block number with kMaxRecordedBlocks. Nothing checks that the entry exists, that the round number is in range, or that the previous block was finished. The order is a precondition that lives in a comment.

The HashTrace documentation does promise an order: the digits of a block, then the rounds, then the schedule, then the hash words. So I expect the present engine to satisfy the Recorder, and this is about what happens when an engine variant gets it wrong. The recording exists to show people the words of a hash, both in the rounds window and in the trace command. A recording that is quietly wrong is worse there than a failure, because nothing in the displayed words gives the mistake away.

Two bad sequences show the problem. Suppose the hashed() report of block 1 is lost and block 2 follows. Today block 2 takes its start from the hashed member of the entry before it, which is still at its default, so start becomes eight words of 00000000 and the recording looks complete. With the check, the digits of block 2 arrive while the hash words of block 1 are still due, and the Recorder throws "hash trace out of turn: digits of block 2". Now suppose the first report is numbered 2. Today block_count becomes 2 while out_.blocks holds one entry, and the next round(2, ...) writes to blocks[1], which is past the end and therefore undefined behaviour. With the check, the very first call throws the same message.

I make the order explicit as a small state machine inside the Recorder. A Step value says which kind of report is due next, and next_round_ counts the rounds of the current block. Each callback first calls expect() with its own condition and only then stores anything. The block number has to match as well: block() requires block_count + 1, and the other three require the current block_count. One integer covering both rounds and the other steps would be shorter, but then a round numbered 64 could pass for the step after round 63 and be written past the array. Keeping the enum and the counter apart rules that out.

The simpler alternative is bounds checking alone, for instance calling at() on the vector and the array. That would stop the stray writes, but it would accept a skipped round or a missing hashed() report, which are the cases that yield plausible but false words. Assembling each block in a local object and moving it into the vector when it is complete is another option. It gains nothing here, because an exception discards the whole recording anyway, and it would copy the large round and schedule arrays once more for each block.

The start words also get a better source. The Recorder now keeps the latest hash words in state_, which begins as kInitialHash, and block() copies them into start. This replaces the lookup at size() - 2, which depended on the new entry already being in the vector. The pointer open_ refers to the entry being filled and is null past the cap. It is set again for every block, so a reallocation in emplace_back cannot leave it stale while it is in use.

Blocks past the cap need care. For a message of 300 blocks, 256 entries are kept and block_count ends at 300, both before and after. The difference is that the reports for blocks 257 to 300 are now checked too and still advance state_, although open_ is null and nothing of them is stored. Without that, the end of a long message could not be compared with the digest.

Checks on single reports cannot notice a trace that simply stops early, so finish() runs after HashPadded returns. It requires that no block is left open, that block_count equals the padded text's size divided by 128, and that state_ equals the returned digest. I use std::logic_error because a violation is a fault in the program and not in the input. The message "hash trace does not end with the digest" covers these three final conditions.

The Recorder sits in an unnamed namespace, so a test can only reach it through RecordHash. Tests should pin the good path: a one-block message starts from kInitialHash, each later kept block starts from the hashed words of its predecessor, and the last block's hashed words equal the digest when the message is within the cap. A message longer than 256 blocks should also be recorded without an exception, keeping 256 blocks and the full block_count. The failing sequences would need an engine that misreports, so I reason about those from the conditions themselves.

@@ -1,13 +1,15 @@
 /*
  * Collects the engine's reports of one hash into a HashRecording, then counts the bits in which
  * two recordings differ. RecordHash pads the text and passes a Recorder to HashPadded, which calls
- * back as it compresses. The Recorder writes straight into the result under construction, so
- * block() must come first for each block, in order from 1.
+ * back as it compresses. The Recorder writes straight into the result under construction and
+ * throws std::logic_error on a report that comes out of turn, so a recording that RecordHash
+ * returns is never half filled.
  */
 #include "engine/hash_recording.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace talvoren {
 namespace {
@@ -17,30 +19,57 @@
 public:
     explicit Recorder(HashRecording& out) : out_(out) {}
 
-    // Past the cap only the count still rises, so block_count ends at the last block reported,
-    // kept or not.
+    // Past the cap nothing more is stored, but the order is still checked and the count still
+    // rises, so block_count ends at the last block reported, kept or not.
     void block(std::size_t block, std::string_view digits) override {
+        expect(step_ == Step::kDigits && block == out_.block_count + 1, "digits", block);
+        step_ = Step::kRounds;
+        next_round_ = 0;
         out_.block_count = block;
-        if (!keeps(block)) return;
-        BlockRecording& b = out_.blocks.emplace_back();
-        b.digits.assign(digits);
-        // The new entry is already in the vector, so size() - 2 is the block before it, whose
-        // hashed() must have arrived by now.
-        b.start = out_.blocks.size() > 1 ? out_.blocks[out_.blocks.size() - 2].hashed : kInitialHash;
+        open_ = block <= kMaxRecordedBlocks ? &out_.blocks.emplace_back() : nullptr;
+        if (!open_) return;
+        open_->digits.assign(digits);
+        open_->start = state_;
     }
     void round(std::size_t block, int round, const RoundWords& words) override {
-        if (keeps(block)) out_.blocks[block - 1].rounds[static_cast<std::size_t>(round)] = words;
+        expect(step_ == Step::kRounds && block == out_.block_count && round == next_round_, "round", block);
+        if (open_) open_->rounds[static_cast<std::size_t>(round)] = words;
+        if (++next_round_ == 64) step_ = Step::kSchedule;
     }
     void schedule(std::size_t block, const std::array<HexWord, 64>& W) override {
-        if (keeps(block)) out_.blocks[block - 1].W = W;
+        expect(step_ == Step::kSchedule && block == out_.block_count, "schedule", block);
+        if (open_) open_->W = W;
+        step_ = Step::kHashed;
     }
     void hashed(std::size_t block, const Digest& state) override {
-        if (keeps(block)) out_.blocks[block - 1].hashed = state;
+        expect(step_ == Step::kHashed && block == out_.block_count, "hash words", block);
+        if (open_) open_->hashed = state;
+        state_ = state;
+        step_ = Step::kDigits;
+    }
+
+    // For after the engine has returned: every block of the padded text must have been reported
+    // to its end, and the last hash words must be the digest.
+    void finish(const Digest& digest) const {
+        if (step_ != Step::kDigits || out_.block_count != out_.padded.size() / 128 || state_ != digest)
+            throw std::logic_error("hash trace does not end with the digest");
     }
 
 private:
-    static bool keeps(std::size_t block) { return block <= kMaxRecordedBlocks; }
+    // The kind of report due next.
+    enum class Step { kDigits, kRounds, kSchedule, kHashed };
+
+    static void expect(bool in_turn, const char* report, std::size_t block) {
+        if (!in_turn)
+            throw std::logic_error("hash trace out of turn: " + std::string(report) + " of block " +
+                                   std::to_string(block));
+    }
+
     HashRecording& out_;
+    BlockRecording* open_ = nullptr;  // the entry being filled; null past the cap
+    Digest state_ = kInitialHash;     // the hash words the next block starts from
+    Step step_ = Step::kDigits;
+    int next_round_ = 0;
 };
 
 }  // namespace
@@ -53,6 +82,7 @@
     r.blocks.reserve(std::min(r.padded.size() / 128, kMaxRecordedBlocks));
     Recorder recorder(r);
     r.digest = HashPadded(r.padded, recorder);
+    recorder.finish(r.digest);
     return r;
 }
 
